The timing code of a run is hard to check against its own rules. The limits for the countdown figures, the timing guard, stamp drift and the target line stand as bare numbers inside expressions, and some facts are written twice, such as the lap count and the "too slow" warning text. The countdown also uses a special rounding helper that its outcome does not depend on. Please rewrite these parts so that each of these rules can be read and adjusted in one place. Countdown steps, captions, key moments, guard verdicts, warnings and target lines must stay exactly as they are today.

The arithmetic here is correct as far as I can follow it, so my concern is how hard it is to follow. The guard compares `diff * 100` with `50000 + total`, the countdown compares `v` with 3, the pairing divides by 1024, and the target line multiplies by 8 and adds 0.001. A maintainer who wants to know what the guard tolerates has to undo the scaling by 100 first. These are the rules that decide whether a run counts, so they should be legible.

The second cause of trouble is repetition. The range of countdown figures appears as `v <= 3` in `CountdownAt` and again as three cases in `CountdownCaption`. The lap count appears as index 7 in `RunIsSound` and twice as factor 8 in `JudgeTarget`. The sentence asking the user to start over is written out for both `LapTooSlow` and `RunTooLong`. Changing one of a pair and forgetting the other would compile without complaint.

I put the limits together as constants in the file's anonymous namespace, each with a comment that gives its reason. They are private to the implementation, so the header does not have to change. For the laps I use `RunText::LapCount`, which the core header already defines, and I include that header directly instead of relying on another one to bring it in. A second private lap constant would only repeat the problem.

`FloorDiv` goes away. Its comment says that the integer part of a negative countdown value must round toward minus infinity, but the outcome does not depend on that. Floor and truncation differ only when the remaining time is negative, and both then give a value at or below 0, which means GO. For a remaining time of zero or more they agree, so ordinary integer division is enough.

Two inputs show this. With a delay of 3 and a tick 3500 ms after ready, the remaining time is -500 ms. The present code floors it to -1, plain division gives 0, and both return `kGo`. With a delay of 4 and a tick 900 ms after ready, 3100 ms remain, both divisions give 3, and the step is figure 3. The boundary also holds: exactly 1000 ms left still gives figure 1, and 999 ms left gives GO.

In `CountdownCaption` the three literals follow a simple pattern: 3 has one leading space, 2 has three and 1 has five. I compute the indent as one space plus two for each figure below the first. This ties the caption to the same upper limit that `CountdownAt` uses. A figure outside 1 to 3 still gives an empty string in the normal window, and the compact branch above it stays as it is, so it still prints whatever number it is given. Keeping the literals would also work, but then the range would still be stated twice.

`TimingIsSound` picks the larger and the smaller span with two conditional expressions. `std::max` and `std::min` say the same thing more directly, and the file already uses both. I keep the comparison in integers, scaled by 100, because dividing by 100 would round the percentage share. For 60000 ms against 61100 ms the difference is 1100, so the present code checks 110000 against 111100 and accepts. The new expression computes 500 * 100 plus 61100 * 1, which is the same 111100, and also accepts.

`RunIsSound` needs the end of the last lap. The header declares `lapEndTick_` as an array of eight, so `back()` is the same element as index 7 and needs no number at all. `ElapsedMs` already gives a tick's distance from the start of the run, so I use it instead of repeating the subtraction. The boot-clock span is passed on unchanged.

`Seen` makes two independent decisions: whether the machine's own clock is believed, and whether the event becomes the new pairing. At present the second decision starts from a conditional that substitutes `handledTick` when there is no pairing yet, and then tests for the missing pairing again. I handle the first event separately and return, because there is nothing to compare it with. After that, the soonness test and the `Explained` test work on a pairing that certainly exists.

The drift limit keeps its divisor of 1024 and gets a name. Suppose the pairing has tick 10000 and stamp 5000, and an event with stamp 7046 is handled at tick 12048. It is placed at 12046, so it lags by 2 ms, and an age of 2048 ms allows 2 ms of drift, so it takes over under both versions. With stamp 7045 the lag is 3 ms, and only `Explained` decides whether it takes over. I considered rounding the divisor to 1000 to match the words "1 ms a second", but that would change which events take over, so the comment says "about" instead.

In `MomentOf` the last statement nests `std::max` and `std::min` inside `std::clamp`, so the two lower limits sit in different arguments. I combine them into one earliest moment: the later of `floor_` and `handledTick - kMaxHeldMs`. That moment is capped at the handling tick before clamping, because `std::clamp` requires its lower bound not to exceed its upper bound. The test against `start_` still comes first and still uses the uncorrected placement, so a key typed before the run started gives no moment.

The regrouping is safe because both forms take the largest of the three candidates and cap it at the handling tick. For a key handled at 20000, placed at 14000, with `floor_` at 12000, the present code raises 14000 to 15000 and then leaves it there. The new code computes 15000 as the earliest moment and clamps 14000 up to it. If `floor_` were 20010, both would give 20000.

`JudgeTarget` builds a default result and fills it in field by field in two branches. I compute the target for the whole run once and return each result directly. The float multiplication and subtraction are the same as before, and only an actually smaller total counts as reaching the target. A lap target of 10 with a total of 80 still shows 0.001 seconds missing, since an equal time does not beat the target, and a total of 82.5 still shows 2.501. The 0.001 gets a name and a comment, because its purpose is easy to miss. In `PlanStop`, both cases take the shared sentence, and `RunTooLong` keeps its four leading spaces.

Tests should pin the points where a slip in this rewrite would show. For the countdown these are 1000 and 999 ms left and a late tick with negative time left. For the captions they are all three figures with their exact spaces and a figure of 0 in both modes. The guard needs a pair on each side of its limit, such as 0 against 506 ms for rejection and 0 against 505 ms for acceptance. The key moments need one held longer than `kMaxHeldMs` and one whose floor lies past its handling. The target line needs an equal total, and both warnings should be compared as complete strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/run_text.h"
 #include "platform/number_format.h"
 #include "platform/tick.h"
 #include "run/keystroke_matcher.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Rounds toward minus infinity, as the integer part of a negative countdown value must.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+constexpr int64_t kMsPerSecond = 1000;
+
+// The countdown shows its last seconds as figures, from this one down to 1.
+constexpr int kFirstFigure = 3;
+
+// Stamps and ticks both count whole ms, so even the same clock can put an event this much past its
+// handling.
+constexpr int64_t kWholeMsError = 1;
+
+// The stamps' clock and the ticks may drift apart by 1 ms in this many: about 1 ms a second.
+constexpr int64_t kMsPerDriftMs = 1024;
+
+// What the timing guard lets the two clocks differ by: a fixed part and a share of the longer span.
+constexpr int64_t kGuardFixedMs = 500;
+constexpr int64_t kGuardPercent = 1;
+
+// The smallest step of the target line, in seconds. A run that only equals the target has not beaten
+// it, so the line adds one step to what is missing.
+constexpr double kTargetStepS = 0.001;
+
+// The warning for a lap or a run over its time limit.
+QString TooSlowText() { return QStringLiteral("遅過ぎます。始めからやり直してください。"); }
 
 }  // namespace
 
@@ -49,16 +66,23 @@
   stamped_ = true;
   lastStamp_ = s;
   if (own_ != OwnClock::kNone) {
-    // Both clocks count whole ms, so the same clock can say 1 ms too late. An event ahead of its
-    // handling, or later than the program explains, leaves the clock unbelieved until one agrees.
+    // An event ahead of its handling by more than the whole-ms error, or later than the program
+    // explains, leaves the clock unbelieved until one agrees.
     const int64_t at = ownClock_.Predict(s, handledTick);
-    own_ = at <= handledTick + 1 && Explained(at, handledTick) ? OwnClock::kBelieved : OwnClock::kUnchecked;
+    const bool agrees = at <= handledTick + kWholeMsError && Explained(at, handledTick);
+    own_ = agrees ? OwnClock::kBelieved : OwnClock::kUnchecked;
   }
-  // An event handled sooner than the pairing says, or as soon within the drift its age allows
-  // (1 ms a second), takes over; so does one whose lateness the program does not explain.
-  const int64_t at = seen_ ? seen_->Predict(s, handledTick) : handledTick;
-  if (!seen_ || handledTick - at <= (handledTick - seen_->tick) / 1024 || !Explained(at, handledTick))
-    seen_ = Pairing{handledTick, s};
+  const Pairing latest{handledTick, s};
+  if (!seen_) {
+    seen_ = latest;
+    return;
+  }
+  // An event handled sooner than the pairing says, or as soon within the drift its age allows,
+  // takes over; so does one whose lateness the program does not explain.
+  const int64_t at = seen_->Predict(s, handledTick);
+  const int64_t driftMs = (handledTick - seen_->tick) / kMsPerDriftMs;
+  const bool asSoon = handledTick - at <= driftMs;
+  if (asSoon || !Explained(at, handledTick)) seen_ = latest;
 }
 
 void KeyStamps::Start(int64_t startTick, int64_t goTick) {
@@ -73,36 +97,39 @@
   Seen(handledTick, stamp);
   if (behind) return handledTick;
   // The pairing now places this stamp where it is believed, or at the handling moment.
-  const int64_t at = (own_ == OwnClock::kBelieved ? ownClock_ : *seen_).Predict(s, handledTick);
+  const Pairing& pairing = own_ == OwnClock::kBelieved ? ownClock_ : *seen_;
+  const int64_t at = pairing.Predict(s, handledTick);
   if (at < start_) return std::nullopt;
-  return std::clamp(std::max(at, handledTick - kMaxHeldMs), std::min(floor_, handledTick), handledTick);
+  // Not before the last recorded tick, nor further back than a key may be held.
+  const int64_t earliest = std::max(floor_, handledTick - kMaxHeldMs);
+  return std::clamp(at, std::min(earliest, handledTick), handledTick);
 }
 
 void KeyStamps::Recorded(int64_t tick) { floor_ = std::max(floor_, tick); }
 
 CountdownStep CountdownAt(int countdownDelay, int64_t readyTick, int64_t startTick) {
-  // v = Int(delay - (start - ready) / 1000), in whole ms so that 1000 ms is exactly 1 s.
-  const int64_t v = FloorDiv(int64_t(countdownDelay) * 1000 - (startTick - readyTick), 1000);
-  if (v <= 0) return {CountdownStep::kGo, 0};
-  if (v <= 3) return {CountdownStep::kFigure, int(v)};
+  // Counted in whole ms so that 1000 ms is exactly 1 s. Less than a second left, or a tick past the
+  // end, gives 0 or below whichever way the division rounds.
+  const int64_t leftMs = int64_t(countdownDelay) * kMsPerSecond - (startTick - readyTick);
+  const int64_t secondsLeft = leftMs / kMsPerSecond;
+  if (secondsLeft <= 0) return {CountdownStep::kGo, 0};
+  if (secondsLeft <= kFirstFigure) return {CountdownStep::kFigure, int(secondsLeft)};
   return {};
 }
 
 QString CountdownCaption(int figure, bool compact) {
   if (compact) return QString::number(figure);
-  switch (figure) {
-    case 3: return QStringLiteral(" 3");
-    case 2: return QStringLiteral("   2");
-    case 1: return QStringLiteral("     1");
-    default: return QString();
-  }
+  if (figure < 1 || figure > kFirstFigure) return QString();
+  // Each figure stands two columns to the right of the one before it.
+  const int indent = 1 + 2 * (kFirstFigure - figure);
+  return QString(indent, QLatin1Char(' ')) + QString::number(figure);
 }
 
 bool TimingIsSound(int64_t monotonicMs, int64_t bootMs) {
-  const int64_t diff = monotonicMs > bootMs ? monotonicMs - bootMs : bootMs - monotonicMs;
-  const int64_t total = monotonicMs > bootMs ? monotonicMs : bootMs;
-  // diff <= 500 + total / 100, kept in integers.
-  return diff * 100 <= 50000 + total;
+  const int64_t longer = std::max(monotonicMs, bootMs);
+  const int64_t diff = longer - std::min(monotonicMs, bootMs);
+  // diff <= kGuardFixedMs + kGuardPercent % of the longer span, kept in integers.
+  return diff * 100 <= kGuardFixedMs * 100 + longer * kGuardPercent;
 }
 
 void RunClock::Start(int64_t startTick, int64_t bootTick) {
@@ -118,7 +145,7 @@
 }
 
 bool RunClock::RunIsSound(int64_t bootTickAtEnd) const {
-  return TimingIsSound(lapEndTick_[7] - startTick_, bootTickAtEnd - bootAtStart_);
+  return TimingIsSound(ElapsedMs(lapEndTick_.back()), bootTickAtEnd - bootAtStart_);
 }
 
 QString GuardMessageText() { return QStringLiteral("計時に異常があったため、この記録は保存しません。"); }
@@ -133,13 +160,13 @@
     case RunStop::WeakDrillOpened:
       break;
     case RunStop::LapTooSlow:
-      plan.warning = QStringLiteral("遅過ぎます。始めからやり直してください。");
+      plan.warning = TooSlowText();
       break;
     case RunStop::RunTooLong:
       plan.stopRunClockFirst = true;
       plan.keyPreviewOff = true;
       plan.interruptedLine = true;
-      plan.warning = QStringLiteral("    遅過ぎます。始めからやり直してください。");
+      plan.warning = QStringLiteral("    ") + TooSlowText();
       break;
     case RunStop::MissLimit:
       plan.keyPreviewOff = true;
@@ -154,18 +181,11 @@
 }
 
 TargetResult JudgeTarget(float lapTarget, float total) {
-  TargetResult r;
-  if (lapTarget * 8 > total) {
-    r.text = QStringLiteral("目標達成！");
-    r.textColor = run_colors::kRed;
-    r.indicatorColor = run_colors::kBlue;
-  } else {
-    r.text = QStringLiteral("目標まであと　") + FormatNumber(double(total - lapTarget * 8) + 0.001, u"#0.000") +
-             QStringLiteral("　秒");
-    r.textColor = run_colors::kBlack;
-    r.indicatorColor = run_colors::kYellow;
-  }
-  return r;
+  const float runTarget = lapTarget * RunText::LapCount;
+  if (total < runTarget) return {QStringLiteral("目標達成！"), run_colors::kRed, run_colors::kBlue};
+  const double toBeat = double(total - runTarget) + kTargetStepS;
+  return {QStringLiteral("目標まであと　") + FormatNumber(toBeat, u"#0.000") + QStringLiteral("　秒"),
+          run_colors::kBlack, run_colors::kYellow};
 }
 
 }  // namespace kt
